When Vorbis encoding goes wrong, the tool says too little. A refusal by the encoder names the channels and the rate, but not the quality, which can equally be the cause, and it drops the library's own error code. If setting up the analysis, writing the headers or encoding a chunk of audio reports an error, nobody is told, and a damaged stream can pass for a good one. Failures there should raise a std::runtime_error that says which library step failed, where in the stream, and why. Encodes that succeed must produce the same bytes as today.

The constructor has the one place where this encoder reports a problem. It compares the result of vorbis_encode_init_vbr with 0, and when they differ it throws a std::runtime_error with the channel count and the rate. Two facts are lost there. The call also takes quality, so a bad quality yields a message that points at the two other settings. The returned code, which separates an invalid request from a mode that the library does not implement, is compared and then thrown away.

The remaining calls are quieter still. vorbis_analysis_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock all return an int, with 0 for success, and the present code ignores every one of those results. If one fails, the encoder carries on with whatever state it has. The likely outcome is a byte vector with missing headers or missing audio, which then looks like an ordinary result.

Take a mono audio_t at 22050 Hz with a quality of -0.5, which is below the documented minimum of -0.1. If the library refuses it, the present message is "the Vorbis encoder refuses 1 channels at 22050 Hz", and both of those values are perfectly good. With the change the message continues with " and quality -0.500000: " and the name of the code. I expect OV_EIMPL for this input, but the text comes from whatever the library returns, so nothing depends on my guess. The old wording survives as the start of the new message, so anything that searches for that phrase still finds it.

For the second kind of failure, suppose that vorbis_analysis_wrote returns OV_EINVAL for the chunk whose first is 2048. Today that result vanishes and Write goes on to drain blocks as if the chunk had been accepted. With the change the caller gets "vorbis_analysis_wrote failed in the chunk at frame 2048: OV_EINVAL (invalid request)". Since chunk_frames is 1024, that is the third chunk, so the message leads directly to the part of the audio to look at.

I put the common work into two small helpers ahead of Encoder. CodeName turns OV_EFAULT, OV_EINVAL and OV_EIMPL into their names with a short meaning, and gives any other value as a number. That default matters because libogg reports failure as a plain -1, and vorbis_analysis_init can return a bare nonzero value with no name of its own. Check takes the result, the name of the call and the place, and throws when the result is not 0. The alternative is a separate if and throw after each call, which would bury the encoding steps under repeated message building.

Printing a warning to stderr and continuing is the other obvious route, and I reject it. The encoder already signals refusal with std::runtime_error, and a warning would still hand over a stream that may be broken. The exception type therefore stays the same, and a caller that copes with a refused setting copes with these failures too. The visible difference is that a failure which used to pass in silence now stops the encode. The messages do not carry the track title, because the caller passes that in and can add it to its own report.

The constructor needs care, because a constructor that throws never reaches the destructor. The existing refusal branch clears info for that reason. By the time vorbis_analysis_init runs, comment is initialised as well, so a failure there has to clear both comment and info before Check throws. I leave dsp alone in that branch, since its setup did not complete and clearing a state that may never have been initialised would be worse. vorbis_block_init stays as it is; as far as I know, it is documented only to return 0. Failures in WriteHeaders and Write happen on a fully constructed Encoder, so the destructor does the releasing.

Not every int in the encoding loop is an error code. vorbis_analysis_blockout and vorbis_bitrate_flushpacket return 1 while there is something to take, and ogg_stream_flush and ogg_stream_pageout return nonzero when they have produced a page. Those must stay loop conditions, because passing them to Check would turn normal progress into an exception.

Write is also called with a count of 0 to end the stream, and a frame number would mislead there, since no chunk is being handed over. The place then reads "at the stream's end". Otherwise it names the chunk by first. libvorbis holds samples back between calls, so a block that fails may contain slightly earlier audio, and for that reason the text says which chunk was being written and does not claim an exact faulty frame.

A test should pin down that a refused setting throws std::runtime_error with the quality in its message, and that the old channel and rate wording is still there. It should also encode a short sound twice with one title and compare the bytes. The serial number keeps its present expression and the three header packets go in the same order, so successful output should match what the encoder gives now. The failures inside the library are hard to provoke from outside, so those messages are better checked by reading.

@@ -4,7 +4,8 @@
  * WriteHeaders starts the Ogg stream and queues the three header packets. Write is then fed the
  * audio in chunks of chunk_frames, and called once more with a count of 0 to end the stream. Each
  * finished Ogg page is copied into bytes as it appears, and the destructor releases all library
- * state.
+ * state. A refused setting or a failed encoding step throws a std::runtime_error that gives the
+ * library's error code, and for a step also its call and the point in the stream.
  */
 #include "VorbisWriter.h"
 
@@ -20,6 +21,27 @@
 
 constexpr size_t chunk_frames = 1024;
 
+// A library error code for use in messages, by name where libvorbis has one for it.
+std::string CodeName(int code) {
+    switch (code) {
+    case OV_EFAULT:
+        return "OV_EFAULT (internal fault)";
+    case OV_EINVAL:
+        return "OV_EINVAL (invalid request)";
+    case OV_EIMPL:
+        return "OV_EIMPL (mode not implemented)";
+    default:
+        return "code " + std::to_string(code);
+    }
+}
+
+// For calls that return 0 on success: throws on any other result, naming the call and the point in
+// the stream that it had reached.
+void Check(int result, const char* call, const std::string& where) {
+    if (result != 0)
+        throw std::runtime_error(std::string(call) + " failed " + where + ": " + CodeName(result));
+}
+
 // The encoder's and the Ogg stream's states, set up and released together.
 class Encoder {
   public:
@@ -27,14 +49,22 @@
         vorbis_info_init(&info);
         // A throwing constructor never reaches the destructor, so the info initialised just before
         // is cleared here.
-        if (vorbis_encode_init_vbr(&info, audio.channels, audio.rate, quality) != 0) {
+        const int refusal = vorbis_encode_init_vbr(&info, audio.channels, audio.rate, quality);
+        if (refusal != 0) {
             vorbis_info_clear(&info);
             throw std::runtime_error("the Vorbis encoder refuses " +
                                      std::to_string(audio.channels) + " channels at " +
-                                     std::to_string(audio.rate) + " Hz");
+                                     std::to_string(audio.rate) + " Hz and quality " +
+                                     std::to_string(quality) + ": " + CodeName(refusal));
         }
         vorbis_comment_init(&comment);
-        vorbis_analysis_init(&dsp, &info);
+        // The destructor is out of reach here too, and dsp holds nothing usable after a failure.
+        const int failure = vorbis_analysis_init(&dsp, &info);
+        if (failure != 0) {
+            vorbis_comment_clear(&comment);
+            vorbis_info_clear(&info);
+            Check(failure, "vorbis_analysis_init", "before the headers");
+        }
         vorbis_block_init(&dsp, &block);
     }
     Encoder(const Encoder&) = delete;
@@ -50,13 +80,15 @@
 
     void WriteHeaders(const std::string& title) {
         // A serial number fixed by the title, so that the same track encodes to the same bytes.
-        ogg_stream_init(&stream, static_cast<int>(std::hash<std::string>{}(title)&0x7FFFFFFF));
+        const int serial = static_cast<int>(std::hash<std::string>{}(title)&0x7FFFFFFF);
+        const std::string where = "in the headers";
+        Check(ogg_stream_init(&stream, serial), "ogg_stream_init", where);
         vorbis_comment_add_tag(&comment, "TITLE", title.c_str());
         ogg_packet identification, comments, codebooks;
-        vorbis_analysis_headerout(&dsp, &comment, &identification, &comments, &codebooks);
-        ogg_stream_packetin(&stream, &identification);
-        ogg_stream_packetin(&stream, &comments);
-        ogg_stream_packetin(&stream, &codebooks);
+        Check(vorbis_analysis_headerout(&dsp, &comment, &identification, &comments, &codebooks),
+              "vorbis_analysis_headerout", where);
+        for (ogg_packet* packet : {&identification, &comments, &codebooks})
+            Check(ogg_stream_packetin(&stream, packet), "ogg_stream_packetin", where);
         // The audio starts on a page of its own.
         while (ogg_stream_flush(&stream, &page) != 0)
             AppendPage();
@@ -73,15 +105,17 @@
                     buffer[c][i] = audio.samples[(first + i) * audio.channels + c];
             }
         }
+        const std::string where =
+            count > 0 ? "in the chunk at frame " + std::to_string(first) : "at the stream's end";
         // A count of 0 tells libvorbis the input has ended, so it emits its remaining blocks.
-        vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+        Check(vorbis_analysis_wrote(&dsp, static_cast<int>(count)), "vorbis_analysis_wrote", where);
         // Bitrate management may hold packets back, and pageout emits only pages that are full.
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            Check(vorbis_analysis(&block, nullptr), "vorbis_analysis", where);
+            Check(vorbis_bitrate_addblock(&block), "vorbis_bitrate_addblock", where);
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
+                Check(ogg_stream_packetin(&stream, &packet), "ogg_stream_packetin", where);
                 while (ogg_stream_pageout(&stream, &page) != 0)
                     AppendPage();
             }
